The recorder benchmark reports only how many values per second each recorder takes, and says nothing about the disk space those values need. Sparse table recording leaves unchanged cells out, so file size is half the story, and today nobody can see it in the results. I want each of the four measurements to show the average number of bytes a recorded value takes in its files, over the whole run. At the end there should also be a comparison of the sparse table's size per value against the full table's. The existing rates, comparisons and checks must stay as they are.

BM_Recorders sets one result besides the time: SetItemsProcessed with state.iterations() * BatchSize, which becomes a rate. The files are opened after the loop, but only to check that they hold one line per value. Their size is never looked at, although the sparse table recorder exists to write less. A reader of the results can see that sparse is faster or slower, but not what it saves on disk.

The obvious place to take the size is at the end, beside the line check, but that alone would be wrong. The files are started anew every BatchesPerFile batches, and valuesPerFile therefore uses batches % BatchesPerFile. When the number of batches is an exact multiple, the last files hold no values at all, and a size per value taken from them would be meaningless. So I add up the bytes across the whole run: once just before each StartAnew inside the loop, and once more after the loop, before the recorders are stopped and destroyed.

Both readings are sound because TIxRecorder::WriteAllHeld runs at the end of each batch, and by its contract every recorder writes at once what it holds. Nothing is decoded between that call and the reading. The reading inside the loop comes after state.PauseTiming(), so opening the files does not count in the measured time, and the one after the loop is outside the timing anyway. The existing rates keep their meaning.

Take a run of five batches with restarts after every second one, purely as an illustration. At present the line check sees one batch's worth of values and nothing reports a size. With the running total, the bytes of batches one and two, of three and four, and of the fifth are all summed, then divided by five times BatchSize. If that run had four batches, the last files would hold no values, yet the two earlier readings would still cover all four batches. Any first line a recorder writes counts too, which is right for disk space and negligible against a full batch. For the file recorders the sum runs over all the files in recorders, so the figure is per value and not per file.

I report the figure as a Google Benchmark counter, since the library prints counters next to the time and aggregates them over the repetitions. For the closing comparison I also need the figure after the runs. The TComparisonReporter class keeps only CPU times, and teaching it about counters would mean changing a shared header or deriving a reporter here for one line of output. A small array indexed by kind is enough. The size hardly depends on the run, because each one decodes the same commands; only the width of the time stamps and line numbers and the share of first lines can shift it a little.

That choice means the comparison must not claim to be a median of several runs. TComparison has Runs at 1 by default, and I leave it there, so the line speaks of one run, which is the truth. The other defaults suit as well: lower is better, which is correct for a size. I set the goal explicitly to 1.0, meaning that a sparse file should take no more room than a full one. With made-up sizes of 15 bytes per value for sparse and 30 for full, the line shows a ratio of 0.50 and the goal as met.

A failed run needs care. If a recorder has a failure reason or a file has the wrong number of lines, SkipWithError marks the run, and its size may be that of a broken file. I therefore store the figure for the comparison only when state.error_occurred() is false. If a command-line filter leaves out one of the two table measurements, its array entry stays 0 and the comparison is not printed, the same rule Compare applies to missing rates.

The comment at the top describes the comparisons, so it has to mention the new figure and the new line. No test needs to change. What deserves checking by hand is that all four measurements show the counter, and that a run whose batch count is an exact multiple of BatchesPerFile gives nearly the same size per value as any other.

@@ -11,8 +11,10 @@
 //   Recorders/TableRecorder        one table recorder with the columns "#1" to "#4", every
 //                                  line a snapshot of all four
 //   Recorders/TableRecorderSparse  the same with "Nur geänderte Spalten"
+// bytes_per_value is the room a recorded value takes in the files, on average over the run.
 // The comparisons at the end: the table recorder's rate against the file recorders' (goal at
-// least 0.9), and the file recorders after the number writer against before.
+// least 0.9), the file recorders after the number writer against before, and the bytes per
+// value of the sparse table against the full one (goal at most 1).
 // Run: scripts/bench.sh, or build/bench/bench_recorders [Google Benchmark flags, which override
 // the defaults in main]
 #include <QApplication>
@@ -145,12 +147,28 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// The size of the recorders' files together, as they are on the disk now.
+int64_t BytesIn(const std::vector<TIxRecorder*>& recorders)
+{
+    int64_t bytes = 0;
+    for (const TIxRecorder* recorder : recorders) {
+        std::ifstream in(recorder->RecordingPath(), std::ios::binary | std::ios::ate);
+        if (in)
+            bytes += static_cast<int64_t>(in.tellg());
+    }
+    return bytes;
+}
+
+// Bytes per recorded value of each kind, from its last run without an error; 0 when none ran.
+double BytesPerValue[4] = {};
+
 // kind: 0 file recorders, 1 file recorders before, 2 table recorder, 3 table recorder sparse.
 void BM_Recorders(benchmark::State& state, int kind)
 {
     const std::vector<TIxRecorder*> recorders = MakeRecorders(kind);
     RebuildRefreshList();
     StartAnew(recorders);
+    int64_t bytes = 0; // of all files of this run, those started anew since included
     int batches = 0;
     for (auto _ : state) {
         for (const std::string& command : World->Commands) {
@@ -161,10 +179,12 @@
         TIxRecorder::WriteAllHeld(); // the writers' round, on their threads
         if (++batches % BatchesPerFile == 0) {
             state.PauseTiming();
+            bytes += BytesIn(recorders);
             StartAnew(recorders);
             state.ResumeTiming();
         }
     }
+    bytes += BytesIn(recorders);
     // Every value since the files were last started is in them, one line each.
     const int64_t valuesPerFile = (batches % BatchesPerFile) * BatchSize / static_cast<int64_t>(recorders.size());
     for (TIxRecorder* recorder : recorders) {
@@ -176,6 +196,10 @@
         recorder->Destroy();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
+    const double bytesPerValue = static_cast<double>(bytes) / static_cast<double>(state.iterations() * BatchSize);
+    state.counters["bytes_per_value"] = bytesPerValue;
+    if (!state.error_occurred())
+        BytesPerValue[kind] = bytesPerValue;
 }
 
 const char* const Names[] = {"Recorders/FileRecorders", "Recorders/FileRecordersBefore",
@@ -200,6 +224,21 @@
     c.Goal = goal;
     c.LowerIsBetter = false;
     c.Runs = std::min(reporter.RunsOf(Names[ours]), reporter.RunsOf(Names[theirs]));
+    if (c.Ours > 0 && c.Theirs > 0)
+        PrintComparison(c);
+}
+
+// The room a value takes in the table recorder's file, sparse against full lines. One run of
+// each is enough: the same flood makes nearly the same size per value in every run.
+void CompareSizes()
+{
+    TComparison c;
+    c.Name = "recorders table sparse size";
+    c.Ours = BytesPerValue[3];
+    c.Other = "table recorder";
+    c.Theirs = BytesPerValue[2];
+    c.Unit = "bytes/value";
+    c.Goal = 1.0;
     if (c.Ours > 0 && c.Theirs > 0)
         PrintComparison(c);
 }
@@ -230,6 +269,7 @@
     Compare(reporter, "recorders table", 2, "file recorders", 0, 0.9);
     Compare(reporter, "recorders table sparse", 3, "file recorders", 0, 0.9);
     Compare(reporter, "recorders file after", 0, "file before", 1, 1.0);
+    CompareSizes();
     benchmark::Shutdown();
     return 0;
 }
